The window list tests check that furniture windows and this program's own windows are left out only when a window manager publishes its stacking list. Please also cover a root without any client list, and a list created with process id 0, which should leave out no process's windows. Otherwise the user could be offered a tooltip or our own window for casting, or miss a window, without a test failing.

The stacking test builds its `X11WindowList` with process id 777 and expects `top`, `dialog` and `bottom`. That pins the exclusions for one source of windows and one kind of process argument. The class also promises to use the root's mapped top-level windows where no manager keeps a list, and to treat an `ownPid` of 0 as leaving out no process. A regression in either of those could pass this expectation unnoticed.

For the root case I want a separate test, because the stacking test depends on the lists it publishes. It shows an ordinary window, a window whose `_NET_WM_PID` is 777 and a tooltip, and sets no client list. With `ownPid` 777, the ordinary window must be found and the other two must not. I look windows up by id rather than compare the whole result, since the root's children are whatever the server has at that moment, and a window from a connection that has just closed could probably still be among them. Requiring the ordinary window also keeps an empty result from passing.

The process id 0 case fits into the stacking test, where the windows already exist. The stacking list is `{desktop, bottom, dock, note, tip, dialog, own, top}`, bottom to top. With 777 the result is `top`, `dialog`, `bottom`, as it is today. With 0 it should be `top`, `own`, `dialog`, `bottom`: `own` returns at its stacking position, while the furniture stays out. An exact comparison is right here, because the published list determines both the candidates and their order.

The second list has to be read before `clearClientLists()`, otherwise it would fall back to the root's windows and test something else. Both expectations stay after the cleanup, so a failing one does not leave the properties on the root for a later test. The exclusion of the tooltip and of the 777 window on the root path rests on the class's documented contract, which makes no exception for that path.

@@ -106,6 +106,21 @@
     EXPECT_LT(record, find(records, below)) << "the window mapped last lies on top";
 }
 
+TEST_F(X11WindowListTest, WithoutAManagerFurnitureAndThisProgramsWindowsAreLeftOutToo)
+{
+    const Window shown = showWindow(0, 0, 40, 40, 0x112233);
+    const Window own = showWindow(50, 0, 40, 40, 0x112233);
+    setLongs(own, "_NET_WM_PID", XA_CARDINAL, {777});
+    const Window tip = showWindow(100, 0, 40, 40, 0x112233);
+    setTypes(tip, {"_NET_WM_WINDOW_TYPE_TOOLTIP"});
+
+    X11WindowList list(*display, 777);
+    const std::vector<X11WindowList::Record> records = list.windows();
+    EXPECT_NE(find(records, shown), nullptr);
+    EXPECT_EQ(find(records, own), nullptr);
+    EXPECT_EQ(find(records, tip), nullptr);
+}
+
 TEST_F(X11WindowListTest, TheStackingListGivesTheFrontWindowFirstWithoutFurnitureOrThisProgramsWindows)
 {
     const Window bottom = showWindow(0, 0, 40, 40, 0x112233);
@@ -128,8 +143,13 @@
 
     X11WindowList list(*display, 777);
     const std::vector<uint32_t> records = ids(list.windows());
+    // Process id 0 leaves out no process's windows, but still the furniture.
+    X11WindowList listOfAll(*display, 0);
+    const std::vector<uint32_t> allRecords = ids(listOfAll.windows());
     clearClientLists();
     EXPECT_EQ(records, (std::vector<uint32_t>{uint32_t(top), uint32_t(dialog), uint32_t(bottom)}));
+    EXPECT_EQ(allRecords,
+              (std::vector<uint32_t>{uint32_t(top), uint32_t(own), uint32_t(dialog), uint32_t(bottom)}));
 }
 
 } // namespace
